The Gaussian spread test in the blur tests is harder to follow than it needs to be. The test builds the step picture, while a separate function measures it and has to be told where the step lies, so the two must agree by hand. Keep the picture and its measurement together, so that the test only states which spread it expects for each sigma. The checked sigmas and tolerances must stay the same.

The loop in the test currently does four jobs for each sigma: it works out a row width, paints a black picture whose right half is white, blurs it, and hands the result to spreadOfStep. That function also needs the column where the light half begins, so the test passes width / 2, the same expression that already starts the inner fill loop. Nothing ties the two together except that both are written the same way. The function cannot tell whether the edge it is given matches the picture, and its comment has to describe a picture that is made elsewhere.

The agreement matters because the spread is taken around the step. If the measured edge were one column away from the painted one, the result would probably become about the square root of sigma squared plus one. For sigma 1 that is roughly 1.41 against a tolerance of 0.14, so the check would fail and blame the blur for a mistake in the test. For sigma 24 it is roughly 24.02 against a tolerance of 1.06, so the mistake would go unnoticed there.

I want one function that takes only sigma, builds the step, blurs it and measures the outcome. The width, the edge and the blurred picture then become local to it, and edge is computed once and used by the fill loop as well as by the measurement that follows. A smaller alternative is to derive the edge from blurred.width() / 2 inside spreadOfStep, but that only hides the assumption that the caller painted the step in the middle. A separate builder for the picture would not help either, because the edge would still have to travel from one function to the other. Since the function now does the blurring too, its name and comment should say so, and I call it spreadOfBlurredStep.

The numbers do not move. For sigma 24 the present lines give a row of 281 pixels with the light half starting at column 140, and 140 is also what gets passed as the edge. The new function computes the same 281 and 140 from sigma alone. For sigma 1 both versions give 51 pixels and an edge at 25. The picture is still 9 pixels high in the surface format, and the blur still covers the whole of step.rect().

The comment about the row width has to move with the code it explains, while its remark on the tolerance belongs beside the assertion, so I split it in two. The existing test already pins down what is needed: the same seven sigmas from 1 to 96, the tolerance 0.04 * sigma + 0.1, and the sigma in the failure message all stay. A further case would add nothing, because what the test demands of filters::blurred is unchanged.

@@ -19,9 +19,19 @@
 
 namespace {
 
-// The standard deviation of the blur that turned a sharp step at `edge` (dark
-// to the left, light from `edge` on) into `row`: the spread of its slope.
-double spreadOfStep(const QImage& blurred, int edge) {
+// The standard deviation that a blur of `sigma` really has: blurs a sharp step
+// (dark to the left, light from `edge` on) and measures the spread of its slope.
+double spreadOfBlurredStep(double sigma) {
+    // The row is ten sigmas plus 41 pixels wide, with the step in the middle, so both tails
+    // stay inside. For sigma 24 that is 281 pixels, with the step at 140.
+    const int width = 10 * int(std::ceil(sigma)) + 41;
+    const int edge = width / 2;
+    QImage step(width, 9, ImageOps::surfaceFormat);
+    step.fill(Qt::black);
+    for (int y = 0; y < step.height(); ++y)
+        for (int x = edge; x < width; ++x) step.setPixelColor(x, y, Qt::white);
+    const QImage blurred = filters::blurred(step, step.rect(), sigma);
+
     const int row = blurred.height() / 2;
     double weight = 0, moment = 0;
     for (int x = 0; x + 1 < blurred.width(); ++x) {
@@ -55,15 +65,8 @@
 
 TEST(Blur, SpreadsLikeAGaussianOfTheGivenSigma) {
     for (double sigma : {1.0, 2.0, 4.0, 12.0, 24.0, 60.0, 96.0}) {
-        // The row is ten sigmas plus 41 pixels wide, with the step in the middle, so both tails
-        // stay inside. For sigma 24 that is 281 pixels, and the tolerance 0.04 × 24 + 0.1 is 1.06.
-        const int width = 10 * int(std::ceil(sigma)) + 41;
-        QImage step(width, 9, ImageOps::surfaceFormat);
-        step.fill(Qt::black);
-        for (int y = 0; y < step.height(); ++y)
-            for (int x = width / 2; x < width; ++x) step.setPixelColor(x, y, Qt::white);
-        const QImage blurred = filters::blurred(step, step.rect(), sigma);
-        EXPECT_NEAR(spreadOfStep(blurred, width / 2), sigma, 0.04 * sigma + 0.1) << "sigma " << sigma;
+        // For sigma 24 the tolerance 0.04 × 24 + 0.1 is 1.06.
+        EXPECT_NEAR(spreadOfBlurredStep(sigma), sigma, 0.04 * sigma + 0.1) << "sigma " << sigma;
     }
 }
 
